Make failures in the session data tests explain themselves. A listed channel without a matching ValuesAt value is dereferenced unchecked, an unexpected conversion error is reported without its text, and the sample rate test ignores errors altogether. Each should fail cleanly and say what went wrong.

The volts comparison picks `*values.ch1Volts` or `*values.ch2Volts` and relies on a comment to say that the value must exist. That requirement is exactly what can break when `SessionDataOf` and `ValuesAt` disagree about a damaged scale, and dereferencing an empty `std::optional` is undefined behaviour. The test could then crash or compare against garbage instead of reporting the disagreement. The two error checks are also weak: the one on `data.error.empty()` prints the case name but not the text, and the rate check reads `sampleRate` straight off the returned temporary, so an error there goes unnoticed.

I keep the optional itself in `want` and assert that it holds a value before the comparison reads it. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same bad dereference. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would not name the case, channel or sample. The comparison message also gains the channel name, since a case and an index alone do not tell CH1 from CH2.

Suppose `SessionDataOf` wrongly kept CH2 for a frame whose `Ch2VoltDiv` is outside its table. `ch2Volts` is then missing, and the present code dereferences it at index 0. With the check, the message ends in "no volts for CH2 at 0" after the case name. In the rate test, suppose time base 28 came back with the right rate of 10 but also with an error text. Today that passes; afterwards it fails and prints 28 and the text.

`SessionData` documents `error` as empty when there is something to write, and only a damaged time base or the lack of any channel sets it. The rate cases use valid time bases, so expecting no error there follows from that contract, provided that the test frame keeps at least one channel, which it probably does. The exact float comparison stays as strict as it is, including the narrowing of the double.

@@ -38,7 +38,10 @@
          {Case{0, 25'000'000'000}, Case{6, 200'000'000}, Case{17, 50'000}, Case{28, 10}}) {
         TScopeFrame frame = TwoChannelFrame();
         frame.TimeBase = c.timeBase;
-        EXPECT_EQ(SessionDataOf(frame).sampleRate, c.rate) << int(c.timeBase);
+        const SessionData data = SessionDataOf(frame);
+        // A valid time base gives a session to write, so a rate beside an error is a failure too.
+        EXPECT_TRUE(data.error.empty()) << int(c.timeBase) << ": " << data.error;
+        EXPECT_EQ(data.sampleRate, c.rate) << int(c.timeBase);
     }
 }
 
@@ -67,19 +70,23 @@
         TScopeFrame frame = TwoChannelFrame();
         c.change(frame);
         const SessionData data = SessionDataOf(frame);
-        EXPECT_EQ(!data.error.empty(), c.error) << c.name;
+        EXPECT_EQ(!data.error.empty(), c.error) << c.name << ": " << data.error;
         std::vector<std::string> names;
         for (const SessionChannel& channel : data.channels) {
             names.push_back(channel.name);
             ASSERT_EQ(channel.volts.size(), TracePoints) << c.name;
             for (std::size_t i = 0; i < TracePoints; ++i) {
                 const PointValues values = ValuesAt(frame, i);
-                // The optional is read without a check: a channel listed in the session must have
-                // a value here as well.
-                const double want = channel.name == "CH1" ? *values.ch1Volts : *values.ch2Volts;
+                const std::optional<double> want =
+                    channel.name == "CH1" ? values.ch1Volts : values.ch2Volts;
+                // A channel listed in the session must have a value here as well. Without one the
+                // test stops here, before the empty optional is read.
+                ASSERT_TRUE(want.has_value())
+                    << c.name << ": no volts for " << channel.name << " at " << i;
                 // The session stores floats, so the double is narrowed in the same way before the
                 // exact comparison.
-                ASSERT_EQ(channel.volts[i], static_cast<float>(want)) << c.name << ' ' << i;
+                ASSERT_EQ(channel.volts[i], static_cast<float>(*want))
+                    << c.name << ' ' << channel.name << ' ' << i;
             }
         }
         EXPECT_EQ(names, c.channels) << c.name;
